When a local server answers and closes the connection before it has taken the whole request, such as a 413 to a large POST, the caller gets a connection error and the answer is lost. An answer that has already arrived should be returned; otherwise the send error should stay as it is.

Run sends the head, then the body when with_body is set, and returns at once if either sendAll fails. Reading starts only after both succeed. A server that refuses a large upload may write its answer and close while the client is still sending. The next send then fails, typically with EPIPE or ECONNRESET, although a complete answer may already sit in the socket's receive buffer. The contract of Do promises an error only when no answer came or the answer broke off, so giving up here hides the status that explains the refusal.

I keep the result of sending in sent and go on to the head loop when the failure is a broken connection. sink_.Broken() gives that class, and before the answer's head it is kErrNoConnection, so base::Is separates it from a passed deadline, a stop or a stall, which still end the request immediately. Ignoring every send error would be simpler, but it would keep reading after the caller has cancelled. Polling for input while sending would be a larger redesign, and this case does not need it.

Take a POST whose server replies "HTTP/1.1 413 Content Too Large" with "Content-Length: 0" and closes before it has read the body. Today the failed send returns an error matching kErrNoConnection. With the change, readMore picks up the queued bytes and the caller gets a Response with status 413. If the server closes without answering, readMore reports an end or an error, and Run returns sent.error(), so both the text and the class are those of today. The same happens when only an interim answer or part of a head arrived.

A test should use a body large enough to overflow the socket buffers and a server that answers without reading it, and expect the status. A second test should close without an answer and expect kErrNoConnection. A third should let the deadline pass during sending and expect kErrDeadline. If the connection breaks inside the answer's body, the error probably becomes kErrDropped, which fits because the head did arrive.

@@ -397,9 +397,13 @@
     if (::getsockopt(sock_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) return base::Unexpected(noDial(err));
   }
-  if (auto st = sendAll(head); !st) return base::Unexpected(st.error());
-  if (with_body) {
-    if (auto st = sendAll(req_.body); !st) return base::Unexpected(st.error());
+  base::Status sent = sendAll(head);
+  if (sent && with_body) sent = sendAll(req_.body);
+  // A server may answer and close before it has taken the whole request, as with a 413 to a large
+  // body. The send then fails while the answer already waits in the socket, so a broken connection
+  // is not final until that has been read. A deadline, stop or stall ends the request here.
+  if (!sent && !base::Is(sent.error(), sink_.Broken())) {
+    return base::Unexpected(sent.error());
   }
 
   Response& resp = resp_;
@@ -411,6 +415,9 @@
     while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
       if (in_.size() > kMaxHead) return base::Unexpected(fail("the answer's head is too long"));
       auto more = readMore();
+      // No full answer was waiting after a failed send, so the send's own error is the one to
+      // report.
+      if (!sent && (!more || !*more)) return base::Unexpected(sent.error());
       if (!more) return base::Unexpected(more.error());
       if (!*more)
         return base::Unexpected(
